The infobar line over a document names every seal it reports on, and invalid ones come with their reasons. In a document with many seals, this turns the line into a long run of names, although the details button already leads to the full list. The line should name the first six valid seals and the first six invalid seals, and say how many more of each there are. Where some of the unnamed valid seals cover their text alone, it should give their number too, so that an amber bar stays explained. The seal details must still list every seal.

The verdict line gets its seal names from `joined`, which walks the survey, skips seals whose validity differs from its `valid` argument, and appends a name for each of the others. Nothing bounds that loop, so the list grows with the survey. Names from `validName` can carry a text-only mark, and names from `invalidName` carry the reason when there is one, so the invalid list grows fastest.

That suits a document with two or three seals, but an infobar is meant to be read at a glance. A contract with a seal on each of a dozen fields gives a dozen names before the reader reaches the end of the sentence. The complete account already has a place: `sealListText` writes one entry per seal, and the infobar's button leads to it. The line can therefore be brief without losing information, as long as it says that it is being brief.

I put the limit inside `joined`, because the valid and invalid lists both come from there and the decision is the same for both. Cutting the finished string at some length would be simpler, but it could split a name or a reason, and it could not say how many seals are missing. Shortening the survey before it reaches `verdictLine` would be worse, because the totals in the message are counted from that same survey and would become wrong.

The limit is six names for each list, held in `kNamedSeals`. It is a judgement and not a derived number: six names still read as one sentence, and ordinary documents probably stay below it. I count matching seals and not positions in the survey, so an invalid seal that follows ten valid ones is still named with its reason. If both kinds are numerous, the line names at most six of each.

Dropping names has one consequence that needs care. A valid seal that does not cover the whole document is marked by `validName`, and such a seal turns the bar amber when all seals are valid. If that seal came seventh, a plain count would leave an amber bar with nothing in the line to explain it. So I also count the unnamed seals that cover their text alone and say that number after the general one. For invalid seals I leave this out, since `wholeDocument` says nothing useful about a seal that failed.

Take nine valid seals labelled A to I, where only H has `wholeDocument` false. Today `joined` with the separator 、 returns A、B、C、D、E、F、G、H（仅保护正文）、I. With the limit it returns A、B、C、D、E、F……另有 3 个（其中 1 个仅保护正文）. The unnamed seals are G, H and I, and H accounts for the 1 in the parentheses. If H covered the whole document as well, the text would end after 另有 3 个.

For short lists the result has to be the same as today. With three valid seals A, B and C, `named` reaches 3, the unnamed count stays 0, and `unnamedText` returns an empty string, so the result is still A、B、C. Six matching seals are also all named, because the check for the limit comes before a name is appended and only a seventh match meets it. When no seal matches, the result is still empty, which matters because an empty list of valid names probably has to leave out its surrounding parentheses.

One case is a little ungenerous: with exactly seven matching seals, the seventh name gives way to a count of 1. I could allow one extra name there, but then the line would sometimes name seven seals and sometimes six, and the rule would be harder to state and to test. A label is usually an organisation's name, so the count is normally the shorter of the two anyway. I keep the plain rule.

The two new phrases are constants next to `utf8` in this source, in Chinese like the other texts of the line. They would also fit among the shared suite texts, but only `unnamedText` uses them, so keeping them here leaves the change in one place. Each has its own `%1`, which is filled with a number before the phrase joins the names. The comments on `joined`, `verdictLine` and `sealListText` need to state the difference between naming and counting, because the line and the details no longer cover the same seals by name.

`SealCommandsTest` compares whole lines from `verdictLine`, so its cases with up to six seals of one kind keep their expected text; whether any case goes beyond that still has to be checked. New cases should pin down exactly six and exactly seven valid seals, a text-only seal among the unnamed ones, and more than six invalid seals with reasons. One more should place an invalid seal after more than six valid ones and expect it by name. A survey of more than six seals passed to `sealListText` should still yield an entry for each of them.

@@ -1,9 +1,10 @@
 /*
  * Turns a SealVerdicts survey into text and shows it as an infobar over the document's view.
  * verdictLine fills a message template's placeholders with counts and with seal names built by
- * joined, verdictTone picks the bar's type from allValid and allWhole, and sealListText gives the
- * longer per-seal text. showSealVerdict then adds the bar with its details button, or updates it
- * in place while it is still shown.
+ * joined, which names the first few seals and counts the others. verdictTone picks the bar's type
+ * from allValid and allWhole, and sealListText gives the longer text with every seal.
+ * showSealVerdict then adds the bar with its details button, or updates it in place while it is
+ * still shown.
  */
 #include "SealInfobar.hxx"
 
@@ -40,7 +41,34 @@
 
 namespace
 {
+/// How many valid seals, and how many invalid ones, the verdict line names; it counts the others.
+constexpr sal_Int32 kNamedSeals = 6;
+
+// Ends a shortened list of names: how many seals it leaves unnamed.
+constexpr char kMoreSeals[] = u8"……另有 %1 个";
+// Follows kMoreSeals where some of the unnamed seals vouch for their text alone.
+constexpr char kMoreTextOnly[] = u8"（其中 %1 个仅保护正文）";
+
+/// The seals that a list of names only counts.
+struct UnnamedSeals
+{
+    sal_Int32 count = 0;
+    /// Those of them that are valid for their text alone.
+    sal_Int32 textOnly = 0;
+};
+
 OUString utf8(const char* text) { return OUString::fromUtf8(text); }
+
+/// The end of a shortened list; empty when the list names all its seals.
+OUString unnamedText(const UnnamedSeals& unnamed)
+{
+    if (unnamed.count == 0)
+        return OUString();
+    const OUString more = utf8(kMoreSeals).replaceAll("%1", OUString::number(unnamed.count));
+    if (unnamed.textOnly == 0)
+        return more;
+    return more + utf8(kMoreTextOnly).replaceAll("%1", OUString::number(unnamed.textOnly));
+}
 
 /// A valid seal by name, said as vouching for its text alone where it does.
 OUString validName(const JudgedSeal& seal)
@@ -58,18 +86,31 @@
 }
 
 // Keeps only seals whose validity equals `valid`, in survey order, with `separator` between names
-// but not before the first.
+// but not before the first. Names the first kNamedSeals of them and ends with the number of the
+// others, if any.
 OUString joined(const SealVerdicts& verdicts, bool valid, const char* separator)
 {
     rtl::OUStringBuffer names;
+    sal_Int32 named = 0;
+    UnnamedSeals unnamed;
     for (const JudgedSeal& seal : verdicts.seals)
     {
         if (seal.valid != valid)
             continue;
+        if (named == kNamedSeals)
+        {
+            ++unnamed.count;
+            // A text-only seal turns the bar amber, so the line must tell of it even unnamed.
+            if (valid && !seal.wholeDocument)
+                ++unnamed.textOnly;
+            continue;
+        }
         if (!names.isEmpty())
             names.append(utf8(separator));
         names.append(valid ? validName(seal) : invalidName(seal));
+        ++named;
     }
+    names.append(unnamedText(unnamed));
     return names.makeStringAndClear();
 }
 }
@@ -77,7 +118,8 @@
 OUString verdictLine(const SealVerdicts& verdicts)
 {
     // Example: three seals, two valid: %1 becomes 3, %2 becomes 2, %3 the two valid names between
-    // the reason marks, %4 the invalid seal with its reason.
+    // the reason marks, %4 the invalid seal with its reason. The numbers count every seal, while
+    // a list of names stops after kNamedSeals and says how many more there are.
     const OUString total = OUString::number(static_cast<sal_Int64>(verdicts.seals.size()));
     if (verdicts.allValid())
         return utf8(texts::kAllSealsValid)
@@ -112,7 +154,8 @@
         if (!text.isEmpty())
             text.append('\n');
         // Unlike the verdict line, every seal gets the separator and its reason here, even when
-        // the reason is empty.
+        // the reason is empty. Every seal is listed, also those that the verdict line only
+        // counts.
         text.append(seal.label + utf8(texts::kSealReasonSeparator) + seal.reason);
     }
     return text.makeStringAndClear();
